Rework how the configuration screen is put together. Today one item is spread over a label table, a separate hand-counted position for its value, a drawing routine that names the values one after another, and a switch over the keys. Rewording a label or adding a setting therefore means changing several places that must agree, and a missed one leaves a value on top of its label or a key that does nothing. We want each item described in one place, with its value always following its label. What the user sees, the keys and the saved settings must stay exactly as they are.

The configuration screen has seven items: five settings on the left, the colour set on the right, and "9) Save Changes". What belongs to one item is currently divided among four pieces of code. `kLabels` holds the text and its position, a constant such as `kPathPlace` holds the position of the value, `DrawConfigurationScreen` lists the values to write, and a `switch` in the key loop maps the number to a function.

Nothing ties these pieces together. The `1` in "1) Catalog Drive and Path: " and the `case '1'` agree only because someone typed them alike, and so do the column in `kPathPlace` and the length of that label. The compiler accepts any disagreement, which then appears only on the screen.

The value columns are the weakest part, because they are really computed numbers written down as constants. The label of item 1 starts at column 3 and is 27 characters long, so its value belongs at column 30, which is what `kPathPlace` says. Items 2 to 5 follow the same rule: their labels are 25, 26, 24 and 17 characters long, which gives 28, 29, 27 and 20. Each constant repeats something that the label already determines.

A small rewording shows the cost. If "5) Print Device: " became "5) Print Output Device: ", the label would be 24 characters long and occupy columns 3 to 26. `kDevicePlace` would still say column 20, so the device name would be written over the end of the label. With the column taken from the label, the value moves to 27 by itself.

I therefore want one table, `kItems`, in which an entry holds the label and its position, the function that shows the value, the function that the key runs, and whether the screen must be drawn afresh afterwards. `ValuePlace` adds the label's length to its column and keeps its row. The key needs no field of its own, because every label already begins with the number the user presses, and `ItemOf` compares that first character with the key.

The colour set is the one item that does not fit the rule as written. Its label is "6) Color Set 1" at column 44, while its value goes to column 47, over everything after the number. The names of the colour sets are 13 characters each and "Color Set 1" is 11, so the name always covers that text completely. If I shorten the label to "6) ", the computed column is 44 plus 3, which is 47 again, and the finished screen has the same cells. The covered words were never there for the user to read.

"9) Save Changes" has no value, so its entry has a null `show`, and the drawing loop skips it. Its action is more than a call to `SaveConfiguration`: an error box hands the window back to the main work area, so the screen's own window must be set again afterwards. I move both steps and the comment that explains them into `SaveChanges`. That function ignores the place it receives, which is a small price for giving all actions the same signature.

I considered keeping the `switch` and computing only the positions. That would remove the counted columns but still leave the drawing list and the key mapping to be kept in step by hand. I also considered storing a function that returns each value as text, with one common routine to write it. That does not suit these settings: showing the print device also closes and reopens its stream, and editing the catalog name pads it to 12 characters where the first drawing does not. Separate `show` and `change` functions keep those differences as they are.

Passing the value's position to those functions is what makes the constants unnecessary. `EditCatalogPath`, `EditCatalogName` and the four `Next` functions receive a `Place` and hand it on to the editor or to the matching `Show` function. The alternative was to let each function look up its own entry in the table, but the table refers to the functions, so that would make the two depend on each other for no gain.

Drawing order has to be preserved. The labels are written first in `kDialogTextRole`, then the values in `kDialogHighlightRole`, so the new routine goes through the table twice instead of writing each label together with its value. The entries stand in the order of the present label table, which is also the order in which the values are written now. The print device is therefore still reopened once per drawing, after the auto-load letter and before the colour set. The routine has to stand below the table, which in turn has to stand below the functions it names.

Take key `3` with `config.ReadDrive` at `C` and `LastDriveLetter` at `D`. Under the present lines the `switch` calls `NextReadDrive`, which stores `D` and writes "D:" at column 29, row 6. Under the new lines `ItemOf` finds the third entry, `ValuePlace` gives 3 plus 26, again column 29 on row 6, and the same function stores and writes the same thing. A second press goes back to `A` in both cases.

Key `7` belongs to no item. At present it reaches `default` and nothing happens. With the table, `ItemOf` returns null, so no function runs and `redraw` is left untouched. Key `6` is the only one that asks for a full drawing, because a new colour set affects the whole screen, and its entry carries that as `true`. For the other items `redraw` is assigned `false`, which probably matches its state at that point already, since the loop should clear it after drawing.

`SaveConfiguration` itself stays as it is, and so do the lines it writes to the settings file. I leave its list of settings out of the table on purpose: the order in that file is a stored format, and it should not follow from the order in which a screen happens to draw its items.

Existing screen tests should pass unchanged, since the finished cells are meant to be identical. The checks worth having are the characters and colours of the whole window in each colour set, above all columns 44 to 59 of row 4, where the label text changes. Beyond that, a test should press each number and check the value's position, press `7` and see no change, and press `9` with a save that fails, then change another item to confirm that the window was restored.

@@ -128,28 +128,20 @@
   int row;
 };
 
-struct Label {
-  Place place;
-  std::string_view text;
+// An item of the screen. Its label begins with the number that chooses it, and a setting's
+// value stands right after the label.
+struct Item {
+  Place place;  // of the label
+  std::string_view label;
+  void (*show)(Place value);    // writes the setting's value; null for an item without one
+  void (*change)(Place value);  // what choosing the item does
+  bool redraw;                  // whether the whole screen is drawn afresh afterwards
 };
 
-constexpr std::array<Label, 7> kLabels{{
-    {{3, 2}, "1) Catalog Drive and Path: "},
-    {{3, 4}, "2) Default Catalog Name: "},
-    {{3, 6}, "3) Read Disks From Drive: "},
-    {{3, 8}, "4) Auto Load (Y/S/B/N): "},
-    {{3, 10}, "5) Print Device: "},
-    {{44, 4}, "6) Color Set 1"},
-    {{44, 10}, "9) Save Changes"},
-}};
-
-// Where each value is shown (and edited); the colour set's name covers the end of its label.
-constexpr Place kPathPlace{30, 2};
-constexpr Place kNamePlace{28, 4};
-constexpr Place kReadDrivePlace{29, 6};
-constexpr Place kAutoLoadPlace{27, 8};
-constexpr Place kDevicePlace{20, 10};
-constexpr Place kColourSetPlace{47, 4};
+// Where the item's value is shown (and edited).
+Place ValuePlace(const Item& item) {
+  return {item.place.column + static_cast<int>(item.label.size()), item.place.row};
+}
 
 void WriteAt(Place place, std::string_view text) {
   crt::MoveCursor(place.column, place.row);
@@ -162,30 +154,17 @@
   return console::kColourSetNames[static_cast<std::size_t>(console::ChosenColourSet() - 1)];
 }
 
-void ShowReadDrive() { WriteAt(kReadDrivePlace, DriveWithColon(config.ReadDrive)); }
-void ShowAutoLoad() { WriteAt(kAutoLoadPlace, std::string(1, config.AutoLoad)); }
-void ShowColourSet() { WriteAt(kColourSetPlace, ColourSetName()); }
+void ShowCatalogPath(Place place) { WriteAt(place, config.CatalogPath); }
+void ShowCatalogName(Place place) { WriteAt(place, config.CatalogName); }
+void ShowReadDrive(Place place) { WriteAt(place, DriveWithColon(config.ReadDrive)); }
+void ShowAutoLoad(Place place) { WriteAt(place, std::string(1, config.AutoLoad)); }
+void ShowColourSet(Place place) { WriteAt(place, ColourSetName()); }
 
 // The print device shown on the screen; the stream is reopened on it every time.
-void ShowPrintDevice() {
-  WriteAt(kDevicePlace, std::string(reports::DeviceName()) + "    ");
+void ShowPrintDevice(Place place) {
+  WriteAt(place, std::string(reports::DeviceName()) + "    ");
   reports::ClosePrintDevice();
   reports::OpenPrintDevice();
-}
-
-void DrawConfigurationScreen() {
-  console::OpenFrameInRole(7, 7, 73, 19, console::kDialogFrameRole,
-                           "[Configure Vexa - Press Item number to Change - <ESC> to exit]");
-  console::UseColourRole(console::kDialogTextRole);
-  crt::ClearWindow();
-  for (const Label& label : kLabels) WriteAt(label.place, label.text);
-  console::UseColourRole(console::kDialogHighlightRole);
-  WriteAt(kPathPlace, config.CatalogPath);
-  WriteAt(kNamePlace, config.CatalogName);
-  ShowReadDrive();
-  ShowAutoLoad();
-  ShowPrintDevice();
-  ShowColourSet();
 }
 
 // The line editor on a value's place (it counts its row from the one above the field).
@@ -194,11 +173,11 @@
   console::EditLine(text, maxLength, place.column, place.row - 1, console::kEnterOnly, last);
 }
 
-void EditCatalogPath() {
+void EditCatalogPath(Place place) {
   console::ShowCursor();
-  EditAt(kPathPlace, config.CatalogPath, 20);
+  EditAt(place, config.CatalogPath, 20);
   config.CatalogPath = console::UpperCase(config.CatalogPath).substr(0, kMaxCatalogPath);
-  WriteAt(kPathPlace, config.CatalogPath);
+  ShowCatalogPath(place);
   crt::ClearToEndOfLine();
   TakeCatalogDrive();
   console::HideCursor();
@@ -216,25 +195,25 @@
   console::UseColourRole(console::kDialogHighlightRole);
 }
 
-void EditCatalogName() {
+void EditCatalogName(Place place) {
   console::ShowCursor();
   for (;;) {
-    EditAt(kNamePlace, config.CatalogName, 8);
+    EditAt(place, config.CatalogName, 8);
     config.CatalogName = console::UpperCase(config.CatalogName).substr(0, kMaxCatalogName);
-    WriteAt(kNamePlace, console::PadRight(config.CatalogName, 12, ' '));
+    WriteAt(place, console::PadRight(config.CatalogName, 12, ' '));
     if (config.CatalogName.find('.') == std::string::npos) break;
     ShowExtensionError();
   }
   console::HideCursor();
 }
 
-void NextReadDrive() {
+void NextReadDrive(Place place) {
   const char next = static_cast<char>(config.ReadDrive + 1);
   config.ReadDrive = (next > LastDriveLetter || next < 'A') ? 'A' : next;
-  ShowReadDrive();
-}
-
-void NextAutoLoad() {
+  ShowReadDrive(place);
+}
+
+void NextAutoLoad(Place place) {
   switch (config.AutoLoad) {
     case 'Y': config.AutoLoad = 'S'; break;
     case 'S': config.AutoLoad = 'B'; break;
@@ -242,17 +221,55 @@
     case 'N': config.AutoLoad = 'Y'; break;
     default: config.AutoLoad = 'N';
   }
-  ShowAutoLoad();
-}
-
-void NextPrintDevice() {
+  ShowAutoLoad(place);
+}
+
+void NextPrintDevice(Place place) {
   config.PrintDevice = config.PrintDevice >= static_cast<int>(reports::kDeviceNames.size()) ? 1 : config.PrintDevice + 1;
-  ShowPrintDevice();
-}
-
-void NextColourSet() {
+  ShowPrintDevice(place);
+}
+
+void NextColourSet(Place place) {
   console::ColourSetIndex = console::ChosenColourSet() >= console::kColourSetCount ? 1 : console::ChosenColourSet() + 1;
-  ShowColourSet();
+  ShowColourSet(place);
+}
+
+void SaveChanges(Place /*value*/) {
+  SaveConfiguration();
+  // An error box hands the window back to the main work area: take ours again.
+  crt::SetWindow(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
+}
+
+// The items in the order they are drawn. The colour set's name says what it is, so the label
+// of that item is its number alone.
+constexpr std::array<Item, 7> kItems{{
+    {{3, 2}, "1) Catalog Drive and Path: ", ShowCatalogPath, EditCatalogPath, false},
+    {{3, 4}, "2) Default Catalog Name: ", ShowCatalogName, EditCatalogName, false},
+    {{3, 6}, "3) Read Disks From Drive: ", ShowReadDrive, NextReadDrive, false},
+    {{3, 8}, "4) Auto Load (Y/S/B/N): ", ShowAutoLoad, NextAutoLoad, false},
+    {{3, 10}, "5) Print Device: ", ShowPrintDevice, NextPrintDevice, false},
+    {{44, 4}, "6) ", ShowColourSet, NextColourSet, true},
+    {{44, 10}, "9) Save Changes", nullptr, SaveChanges, false},
+}};
+
+// The item a key chooses; null when no item has that number.
+const Item* ItemOf(std::uint8_t key) {
+  for (const Item& item : kItems) {
+    if (static_cast<std::uint8_t>(item.label.front()) == key) return &item;
+  }
+  return nullptr;
+}
+
+void DrawConfigurationScreen() {
+  console::OpenFrameInRole(7, 7, 73, 19, console::kDialogFrameRole,
+                           "[Configure Vexa - Press Item number to Change - <ESC> to exit]");
+  console::UseColourRole(console::kDialogTextRole);
+  crt::ClearWindow();
+  for (const Item& item : kItems) WriteAt(item.place, item.label);
+  console::UseColourRole(console::kDialogHighlightRole);
+  for (const Item& item : kItems) {
+    if (item.show != nullptr) item.show(ValuePlace(item));
+  }
 }
 
 }  // namespace
@@ -307,19 +324,9 @@
     console::WaitKey(allowed, key, extended);
     console::UseColourRole(console::kDialogHighlightRole);
     if (console::IsLeaveChoice(key)) break;
-    switch (key) {
-      case '1': EditCatalogPath(); break;
-      case '2': EditCatalogName(); break;
-      case '3': NextReadDrive(); break;
-      case '4': NextAutoLoad(); break;
-      case '5': NextPrintDevice(); break;
-      case '6': NextColourSet(); redraw = true; break;
-      case '9':
-        SaveConfiguration();
-        // An error box hands the window back to the main work area: take ours again.
-        crt::SetWindow(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom);
-        break;
-      default: break;
+    if (const Item* item = ItemOf(key)) {
+      item->change(ValuePlace(*item));
+      redraw = item->redraw;
     }
   }
   console::ShowCursor();
